The socket table tests say a lot about sockets that were taken out, but nothing about sockets that stay. No test keeps one socket in the table while another is removed and then looks the first one up. Since any removal can make a thread give up what it remembers, a table that loses its remaining sockets at that point would still pass. Please cover this: sockets left in the table stay findable after others are removed, by the same thread or another, and a handle still in use is not handed out again when the handles come round.

The opening comment of the tests states one promise: a socket taken out of the table is never found again, even while somebody holds it or after its handle was handed out anew. The opposite promise is missing, namely that a socket nobody took out goes on being found. A table that answered null too often would break the library just as badly, because every library call finds its socket through `Find`.

The risk comes from how `Find` is meant to work. Each thread remembers the sockets it found last and skips the lock while no socket has been removed since. The table counts removals of any socket, so removing one socket also affects what a thread may trust about all the others. After a removal the thread has to go back to the locked lookup and may then remember the result anew. A mistake in that step would show up only on a socket that outlives the removal of another one.

The handle round trip shows the gap. It adds `old`, removes it, and then adds and removes one socket after another until the old handle returns. Whenever `Add` is called in that loop, the table is otherwise empty. `renewed` is looked up only after the last removal, so no socket there ever has to survive one. For the same reason, no handle in the range is occupied when the round passes it.

I want a separate test for survival, with a group of sockets instead of a pair. How many sockets a thread remembers is not part of the interface, so I take 40, which is probably more than that number, and avoid relying on an exact figure. Each lookup is done twice in a row. The first may have to take the lock, and the second may be answered from the thread's memory, so both paths have to give the same entry. The lookups also run once on a fresh thread, which starts with nothing remembered.

The removals should come from both sides. A removal on the looking thread and one on another thread reach the first thread's memory in different ways: the second can only be noticed through the shared count. Alternating between the two in a single loop covers both without writing the body twice. After each removal all remaining sockets must be found, and the removed one must still give null while the test holds it. That keeps the existing promise in view in the same situation.

In numbers, the group starts with 40 sockets, and 20 removals leave 20. After the first removal, 39 sockets are looked up twice each. At the end `RemoveAll` should return 20 entries, and none of their handles may be found afterwards. I compare only the size and the lookups, because the interface promises no order for the returned vector. Ending with a removal also means that the test does not finish on lookups that succeeded in a table which is about to disappear.

For handles in use, the existing round trip is the natural place, since going once round the range is the expensive part and it is already done there. One more socket that stays open is enough, but its position matters. If it were added after `old`, it would have handle 2 and `old` handle 1, and the round would stop at 1 without ever reaching 2. Added first, it has handle 1 and `old` has 2, so the round has to pass 1 on its way back.

Today `old` has handle 1, the loop goes through 2 to 0xFFFE, and the 65534th `Add` brings 1 back. With the extra socket the loop goes through 3 to 0xFFFE, should skip 1, and gets 2 at the 65533rd `Add`. Both counts are below the loop's limit of 0x10000, so that bound can stay. These counts assume that `Add` walks upwards and skips occupied handles. The interface suggests this, since `Add` returns null only when no handle is free. The checks themselves compare handles and do not depend on the exact counts.

Inside the loop, each new entry's handle must differ from that of the socket that stayed open, and after the round that socket must still be found under its own handle. The checks on `renewed` and `old` keep their meaning. The opening comment should state the second promise too, and the group of sockets needs `<vector>`. Only tests are affected, so callers of the table notice nothing.

@@ -1,7 +1,8 @@
 // The library's socket table. Threads find the sockets they used last
 // without the table's lock; a socket taken out of the table must still never
 // be found again, also while somebody holds it and after its handle was
-// handed out anew.
+// handed out anew. The sockets that stay in the table must go on being found,
+// whatever else is taken out.
 #include "platform/SocketTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,49 @@
     EXPECT_EQ(table.Find(third->Handle()), nullptr);
 }
 
+TEST(SocketTable, ARemovalLeavesTheOtherSocketsToBeFound) {
+    SocketTable table;
+    // More sockets than a thread is likely to remember.
+    std::vector<std::shared_ptr<SocketEntry>> staying;
+    for (int i = 0; i < 40; ++i) {
+        staying.push_back(AddFound(table));
+        ASSERT_TRUE(staying.back());
+    }
+    const auto expectAllFound = [&] {
+        for (const auto& entry : staying) {
+            EXPECT_EQ(table.Find(entry->Handle()), entry);
+            EXPECT_EQ(table.Find(entry->Handle()), entry) << "found again";
+        }
+    };
+    expectAllFound();
+
+    for (int i = 0; i < 20; ++i) {
+        const auto removed = staying.front();
+        staying.erase(staying.begin());
+        const auto takeOut = [&] { EXPECT_EQ(table.Remove(removed->Handle()), removed); };
+        if (i % 2 == 0)
+            takeOut();
+        else
+            std::thread(takeOut).join();
+        expectAllFound();
+        EXPECT_EQ(table.Find(removed->Handle()), nullptr);
+    }
+    std::thread(expectAllFound).join();
+
+    SCOPED_TRACE("all at once");
+    EXPECT_EQ(table.RemoveAll().size(), staying.size());
+    for (const auto& entry : staying)
+        EXPECT_EQ(table.Find(entry->Handle()), nullptr);
+}
+
 TEST(SocketTable, AHandleHandedOutAgainNamesTheNewSocket) {
     // Handles come round again only after all others were used once: take
     // a handle, remember it, and go once round the whole range while the old
-    // socket is still held.
+    // socket is still held. Another socket stays in the table meanwhile; it
+    // is added first, so that the round has to pass its handle.
     SocketTable table;
+    auto staying = AddFound(table);
+    ASSERT_TRUE(staying);
     auto old = AddFound(table);
     ASSERT_TRUE(old);
     const Winsock::SOCKET handle = old->Handle();
@@ -63,6 +103,7 @@
     for (int i = 0; i < 0x10000 && !renewed; ++i) {
         auto entry = table.Add(Descriptor());
         ASSERT_TRUE(entry);
+        ASSERT_NE(entry->Handle(), staying->Handle()) << "handed out while in use";
         if (entry->Handle() == handle)
             renewed = entry;
         else
@@ -71,6 +112,7 @@
     ASSERT_TRUE(renewed);
     EXPECT_EQ(table.Find(handle), renewed);
     EXPECT_NE(table.Find(handle), old);
+    EXPECT_EQ(table.Find(staying->Handle()), staying);
 }
 
 } // namespace
